The confirmation dialog tests often judge several inputs by one combined outcome, so mistakes can cancel out. In the toggle test, the stick's return to rest, S and W share a single UIMove total, and a stray move can hide a missing one. The Down-then-Space cases do not check what Down alone did, the quit case looks only at the last sound, and the owner pad case does not check sounds. Make these tests tie each move and sound to the input that caused it, so that a regression fails at the right step. Dialog behaviour must stay as it is.

The weakest spot is the end of the toggle test. After the count of UIMove is confirmed to be 4, the test puts the stick back at rest, runs a frame, taps S, runs a frame, taps W and runs a frame. Only then does it compare the count with 6 or 4, depending on `d.wasd`. Three separate inputs are judged by one sum, and the selection is not read again after any of them.

That sum can be right for the wrong reasons. Take a dialog with `wasd` set, in which the stick's return to rest wrongly plays one UIMove, S is ignored and W works. The count goes 4, 5, 5, 6, and the present check accepts the final 6. The same happens if S moves twice and W does not move, because 4, 4, 6, 6 also ends at 6. Where `wasd` is false the expected total is 4, and since the count cannot fall, a stray sound would be caught. A selection that changed without a sound would still go unnoticed there.

I want to check each of the three inputs on its own. A small table holds a label, the key, or -1 for the stick, and whether the input should move the selection. The loop carries on with the existing `expected` value and starts a `moves` counter at 4. After each frame it compares both the selection and the UIMove count. In the first faulty example the count is 5 after the stick's return while `moves` is 4, so the test fails at that step and the label says which input it was. In the second, the count after S is 6 against an expected 5.

I could instead write out a pair of expectations after each of the three frames, but the expected values depend on `d.wasd`, so each pair would repeat the same conditional. The table says that once and matches the way this test already walks through its inputs. I keep the final comparison with 6 or 4 as well, because it states the overall result plainly and its comment remains true.

The Down-then-Space cases have a milder form of the same problem. For the menu confirmation, the scene and the sound list are examined only after Space, so nothing shows that Down by itself selected option 0 and left the dialog open. I add checks between the two taps that the selection is 0, the sounds are exactly UIMove and the current scene is still MenuConfirm. These reads have to come before Space, because the switch to Menu probably destroys the entity that carries the script. In the loop above, where Space is pressed alone, I also require a UIMove count of 0, so that going back cannot include a move.

The quit case reads `plays.back().name` after Space. If nothing had been played, calling `back()` on an empty vector would be undefined behaviour instead of a clean test failure. It also accepts any sounds before the last one, so two UIBack plays in a row would pass. Comparing the whole `soundNames()` list with UIMove followed by UIBack still requires UIBack to be last, and it handles an empty list safely. After Down I check the selection and the single UIMove here too, next to the existing check that no close has been requested.

In the owner pad case, the printed reading and the selection are checked, but the sounds are not. A foreign stick that played UIMove without changing the selection would pass. I require `plays` to be empty after pad 0's push and to hold exactly one UIMove after pad 1's.

All of these expectations agree with the dialog's declared contract: `stepConfirmSelection` toggles between the two options and plays UIMove, and the letters step the selection only in dialogs constructed for it. The three dialogs share that base class and differ in what confirming does and in whether letters move, so the new checks should hold without any change to the game code.

@@ -84,12 +84,22 @@
             EXPECT_EQ(selected(), expected) << d.file;
         }
         EXPECT_EQ(count("UIMove"), 4) << d.file;
+        // The stick's return to rest, S and W are each checked on their own: in the total alone, a
+        // stray move of one input could stand in for the missing move of another.
+        struct Step { const char* name; int key; bool moves; };
+        const Step steps[] = {{"the stick's return", -1, false}, {"S", kS, d.wasd}, {"W", kW, d.wasd}};
+        int moves = 4;
         stick(2, 0.0f, 0.0f);
-        frame();
-        tap(kS);
-        frame();
-        tap(kW);
-        frame();
+        for (const Step& step : steps) {
+            if (step.key >= 0) tap(step.key);
+            frame();
+            if (step.moves) {
+                expected = 1 - expected;
+                ++moves;
+            }
+            EXPECT_EQ(selected(), expected) << d.file << " after " << step.name;
+            EXPECT_EQ(count("UIMove"), moves) << d.file << " after " << step.name;
+        }
         // With the stick back at rest, S and W add two more moves only where wasd is set, so
         // MenuConfirm stays at 4.
         EXPECT_EQ(count("UIMove"), d.wasd ? 6 : 4) << d.file;
@@ -105,10 +115,15 @@
         frame();
         EXPECT_EQ(getSceneManager()->currentScene, "Pause") << d.file;
         EXPECT_EQ(count("UIBack"), 1) << d.file;
+        EXPECT_EQ(count("UIMove"), 0) << d.file << " moved on Space";
     }
     open(kDialogs[1]);
     tap(kDown);
     frame();
+    // Down alone selects YES and leaves the dialog open.
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(soundNames(), (std::vector<std::string>{"UIMove"}));
+    EXPECT_EQ(getSceneManager()->currentScene, "MenuConfirm");
     tap(kSpace);
     frame();
     EXPECT_EQ(getSceneManager()->currentScene, "Menu");
@@ -120,10 +135,13 @@
     tap(kDown);
     frame();
     EXPECT_FALSE(getWindow().closeRequested);
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(soundNames(), (std::vector<std::string>{"UIMove"}));
     tap(kSpace);
     frame();
     EXPECT_TRUE(getWindow().closeRequested);
-    EXPECT_EQ(plays.back().name, "UIBack");
+    // The whole list, so that a missing or doubled sound shows as well as a wrong last one.
+    EXPECT_EQ(soundNames(), (std::vector<std::string>{"UIMove", "UIBack"}));
     // Resets the flag so the request does not carry over into later tests sharing the window.
     getWindow().closeRequested = false;
 }
@@ -165,11 +183,14 @@
     frame();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "movement: 0.000000, 0.000000\n");
     EXPECT_EQ(selected(), 1);
+    EXPECT_TRUE(plays.empty()) << "another pad's stick plays nothing";
     stick(1, 0.25f, 0.9f);
     testing::internal::CaptureStdout();
     frame();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "movement: 0.250000, 0.900000\n");
     EXPECT_EQ(selected(), 0);
+    // One move, made by the owner's stick although pad 0's is still pushed.
+    EXPECT_EQ(soundNames(), (std::vector<std::string>{"UIMove"}));
 }
 
 // This test loads the scene without open(), so the stored 9 is already in place when frame(0)
